TrackBar and RadioButton raise UserActionStarted and UserActionEnded around what the user does with them, and the main window's undo steps rest on those signals. The component tests do not look at them, so a missing end, or a Change that slips outside, would pass unnoticed. Extend the track bar's mouse-drag test and the radio group test to pin this down. A drag, a click beside the thumb, and choosing a radio button by mouse or space bar should each be one bracket with its Change signals inside. Values set by the program should open no bracket.

TrackBar and RadioButton each declare a pair of signals, UserActionStarted and UserActionEnded, besides Change. For the track bar the pair encloses a drag from press to release. For the radio button it encloses a click or key press, together with both Change signals that the action may raise. The main window promises one undo step for a whole drag of a thumb, so the pair probably decides where a step begins and ends.

The tests do not hold the controls to any of this. The drag test checks Value() after the moves and isDragging() after the release. The radio test records Change signals in order and compares them with an expected list. Suppose the bar stopped emitting UserActionEnded on release but still cleared its dragging flag. The present checks would all hold, and the fault would only surface in the main window, far from its cause.

Counting starts and ends alone is too weak, because the contract is about what happens between them. A radio button that emits both signals and only then changes state would have perfect counts and still split the user's action from its effect. So I want one small watcher that counts starts and ends, and also sorts every Change by whether a bracket is open when it arrives. It is a member template over the control type, since the two classes have the same signal names but no common base that declares them.

I considered adding the new signals to the radio test's existing order vector. That vector holds pairs of text and checked state, and a bracket has neither. The test also requires the vector to be empty after a click on the already checked button, and whether such a click raises a bracket is not something the documentation settles. Keeping the watcher separate leaves the present checks exactly as they are.

The watcher also checks the signals as they arrive. A start must find the counts equal, and an end must leave them equal. This catches a nested start or an end without a start at the moment it happens, even if the totals would come out even later. One watcher can serve all three radio buttons, so a bracket wrongly raised by the button being unchecked shows up as nesting or as an extra start.

In the drag test I attach the watcher before setRange(500, 1500) and setValue(920). A new bar holds 0, so the range moves it to 500 and the assignment moves it to 920. Those are two Change signals that the program causes, so started must be 0 and outside must be 2. The figure of 2 then serves as a baseline: if it is still 2 at the end of the test, no Change caused by the mouse fell outside a bracket.

The three moves leave the bar at a value beside the grabbed one, then at 500, then at 1500. Each is a real change, so before the release I expect started 1, ended 0 and at least three Change signals inside. I do not ask for exactly three, because the press lands on a whole pixel and the test already allows the value to shift slightly there. If the end signal went missing, the present lines would still see 1500 and no dragging, while the new lines would find ended at 0 after the release and fail.

The click beside the thumb deserves its own check, since it involves no move at all. It takes the bar from 1500 to about 700, so it has to open and close a second bracket, with at least one more Change inside than the drag left. This also covers a bar that opens its bracket only once the mouse moves, because such a bar would show started at 1 here instead of 2.

For the radio buttons, checking a and other from the program gives two outside changes and no start. Clicking b then unchecks a and checks b, so I expect one start, one end and inside at 2. If the bracket closed between those two signals, the order vector would still read a false, b true and pass, while inside would be 1 and outside 3. After the click on the already checked b, I only ask that the counts match and that inside stays at 2, which holds whether or not such a click is bracketed.

The space bar needs a case because the radio button's documentation names key presses alongside clicks, and this test only uses the mouse. QTest::keyClick on a sends the key straight to that button, so the case should not depend on which control has the focus. It must report b unchecked, then a checked, in exactly one further bracket, which brings inside to 4 and leaves outside at 2. The watcher is declared after the window, as order already is, which is safe as long as neither control raises a signal while being destroyed; with no drag in progress at that point, I expect none.

@@ -17,6 +17,30 @@
 namespace ramelo::test {
 namespace {
 
+// Counts the brackets that controls put around what the user does with them, and sorts their
+// Change signals by whether a bracket is open. Controls that share one must not nest brackets.
+// The connections keep its address, so it stays where it was made.
+struct UserActions {
+    int started = 0;
+    int ended = 0;
+    int inside = 0;   // Change signals within an open bracket
+    int outside = 0;  // and all others
+
+    template <class Control>
+    void watch(const Control* control) {
+        QObject::connect(control, &Control::UserActionStarted, [this] {
+            EXPECT_EQ(started, ended) << "started within an open bracket";
+            ++started;
+        });
+        QObject::connect(control, &Control::UserActionEnded, [this] {
+            ++ended;
+            EXPECT_EQ(started, ended) << "ended without a start";
+        });
+        QObject::connect(control, &Control::Change,
+                         [this] { ++(started > ended ? inside : outside); });
+    }
+};
+
 TEST(TrackBarTest, AssignmentClampsAndRaisesChangeOnlyOnARealChange) {
     TrackBar bar;
     bar.setRange(10, 150);
@@ -57,8 +81,13 @@
     QWidget window;
     auto* bar = new TrackBar(&window);
     bar->setGeometry(0, 0, 126, 19);
+    UserActions user;
+    user.watch(bar);
     bar->setRange(500, 1500);
     bar->setValue(920);
+    // The program moved the value from 0 to 500 and on to 920: two changes, no user action.
+    EXPECT_EQ(user.started, 0);
+    EXPECT_EQ(user.outside, 2);
     window.show();
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
     // Pressing on the thumb keeps it where it is; moving the mouse moves it by the same amount.
@@ -75,14 +104,27 @@
     EXPECT_EQ(bar->Value(), 500);
     QTest::mouseMove(bar, QPoint(500, 9));
     EXPECT_EQ(bar->Value(), 1500);
+    // The button is still down: one open bracket, with the changes of the three moves in it. The
+    // press may add one of its own by rounding.
+    EXPECT_EQ(user.started, 1);
+    EXPECT_EQ(user.ended, 0);
+    EXPECT_GE(user.inside, 3);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(500, 9));
     EXPECT_FALSE(bar->isDragging());
+    EXPECT_EQ(user.started, 1);
+    EXPECT_EQ(user.ended, 1);
+    const int dragged = user.inside;
     // A press beside the thumb brings the thumb there.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                       QPoint(static_cast<int>(bar->xOfValue(700)), 9));
     // The range of 1000 spreads over at most 126 pixels, so a pixel is worth about 8 units or
     // more. The click lands on a whole pixel, and 20 units leave room for that.
     EXPECT_NEAR(bar->Value(), 700, 1000.0 / 50);
+    // The click is a second action, and no change made by the mouse fell outside a bracket.
+    EXPECT_EQ(user.started, 2);
+    EXPECT_EQ(user.ended, 2);
+    EXPECT_GT(user.inside, dragged);
+    EXPECT_EQ(user.outside, 2);
 }
 
 TEST(TrackBarTest, KeptPaintingFollowsTheThumbAndThePress) {
@@ -153,8 +195,12 @@
                          [&, r] { order.emplace_back(r->text(), r->isChecked()); });
     }
     window.show();
+    UserActions user;
+    for (RadioButton* r : {a, b, other}) user.watch(r);
     a->setIsChecked(true);
     other->setIsChecked(true);
+    EXPECT_EQ(user.started, 0);  // checked by the program, not by the user
+    EXPECT_EQ(user.outside, 2);
     // Setting up may raise changes of its own; from here on just the click is recorded.
     order.clear();
     QTest::mouseClick(b, Qt::LeftButton);
@@ -164,10 +210,26 @@
                                                          {QStringLiteral("b"), true}};
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(other->isChecked());
+    // One bracket holds both changes, the old button's too.
+    EXPECT_EQ(user.started, 1);
+    EXPECT_EQ(user.ended, 1);
+    EXPECT_EQ(user.inside, 2);
     order.clear();
     QTest::mouseClick(b, Qt::LeftButton);  // clicking the checked button changes nothing
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(user.started, user.ended);
+    EXPECT_EQ(user.inside, 2);
+    // The space bar chooses a button as a click does, in one bracket more.
+    const int before = user.started;
+    QTest::keyClick(a, Qt::Key_Space);
+    const std::vector<std::pair<QString, bool>> byKey{{QStringLiteral("b"), false},
+                                                      {QStringLiteral("a"), true}};
+    EXPECT_EQ(order, byKey);
+    EXPECT_EQ(user.started, before + 1);
+    EXPECT_EQ(user.ended, before + 1);
+    EXPECT_EQ(user.inside, 4);
+    EXPECT_EQ(user.outside, 2);
 }
 
 TEST(PaintCacheTest, CaptionedControlsPaintAsQtsOwnThroughEveryChange) {
